The adjointness test for `im2col` and `col2im` passes one kernel size, one padding and one stride for both height and width, although both functions take these separately for each direction. Taking a height for a width would therefore go unnoticed, and so would both functions making the same mistake together. Please check the pair on rectangular windows as well as the present square ones. Also check that folding an unfolded image back returns each image cell multiplied by the number of times the windows see it. The existing square geometries and the adjointness check should stay.

The adjointness test calls `im2col` and `col2im` directly, yet it takes its geometry from a `Window2d`, which has a single `kernel_size`, `pad` and `stride`. The calls therefore pass `k, k, w.pad, w.pad, w.stride, w.stride`. The two functions are declared with separate height and width arguments for all three, so the test never uses the freedom that the interface offers.

This matters because a mix-up between the two directions is an easy mistake in this kind of code. If one of the functions read `pad_w` where it should read `pad_h`, the present calls would give the same result, since both arguments hold the same number. `Conv2dOp` keeps only one value for each property, so the tests that run the whole operation cannot expose such a mistake either. The direct test is the natural place to do it.

Rectangular windows alone would not be enough. Adjointness says that `<im2col(x), d>` equals `<x, col2im(d)>`, which relates the two functions only to each other. If both exchanged the vertical and horizontal padding in the same way, they would still be adjoint, only for the wrong window. I need a second property that depends on the geometry that was asked for.

The property I choose is what happens when an image is unfolded and the columns are folded straight back. Unfolding copies an image cell once for every kernel cell that lands on it, and folding adds all those copies into the same cell. The result must be the cell's value times the number of times it is seen. That number follows from the kernel, padding, stride and output size alone, and it is the product of a vertical count and a horizontal count.

An alternative is to compare every element of the column matrix with the image cell it should hold. That is a stricter check of `im2col`, but it fixes the order in which the matrix is laid out in memory. The declaration names rows and columns, and the storage is probably row by row, but I would have to confirm that first. The round trip needs no such assumption, because whatever order `im2col` writes is the order `col2im` reads. It also covers both functions at once.

I do not want to widen `Window2d` to carry the separate values. It belongs to the engine and is shared by the pooling and convolution operations, which handle square windows only. A small struct in the test, `FoldCase`, is enough: it holds the name, the image size and the six window values, and it works out the output size in each direction. Its `unfold` and `fold` methods keep the long argument lists in one place, so the two tests cannot disagree about the argument order.

The square geometries must not be lost. `fold_cases` goes through `conv_cases` and copies each window with its single value given for both directions, so the adjointness test still sees every geometry it sees today. It adds four rectangular cases. In one of them only the kernel and padding differ between the directions, in one only the padding, in one only the stride, and in the last one all three do. The two cases that isolate a single property make a failure easy to place from its name.

Take the case with a 3x3 kernel on a 4x4 image, padding 2 in height and 0 in width, and stride 1. It has 6 window positions vertically and 2 horizontally, so each row is seen 3 times, while the columns are seen 1, 2, 2 and 1 times. A cell in row 0, column 1 with value v must come back as 6v. If both functions exchanged the paddings, that row would be seen once and that column 3 times, which gives 3v. The column matrix would still have 108 elements and adjointness would still hold, so only the new check catches this.

For comparison, the square geometry `{1, 2, 5, 3, 2, 0}` passes 3 and 3, 0 and 0, 2 and 2 under the present calls, and `fold_cases` gives exactly the same values. Exchanging the directions of these pairs changes nothing, which is the gap in a nutshell. The new check has something to say even here: there is one window position vertically and there are two horizontally, so the cell in row 0, column 2 lies under both windows and must come back as 2v.

That geometry is also an edge case, because its kernel is 3 high over an image only 2 high. The output height is (2 - 3) / 2 + 1, which C++ integer division truncates to 1. `FoldCase` uses the same formula as `Window2d`, so the buffer size stays the same there. The count asks, for each image position, which kernel cell of each window lands on it, so kernel cells in the padding or past the far edge are never counted.

A stride larger than the kernel is the opposite edge. In the 3x2 case on 5x7 images, the windows start at columns 0 and 3 and are 2 wide, so columns 2, 5 and 6 are seen by no window. The expected value there is zero, which the check states explicitly by computing a count of 0. The image has three channels in this case, so a slip in moving from one channel to the next should show as well.

The comparison goes through `expect_close` with a tolerance of 1e-5, because repeated additions in float may round, while the expected product is formed in double. The adjointness comparison itself stays as it is, and only its geometry and the way it calls the two functions change. No engine code is touched. The description at the top of the file should also mention the rectangular windows and the new count, so that it still matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the convolution operation against a float64 reference, the adjointness of its unfolding
- * and folding, bit-for-bit independence from the thread count, reuse of its per-sample buffers, a
+ * and folding over square and rectangular windows, how often the two of them visit each image cell,
+ * bit-for-bit independence from the thread count, reuse of its per-sample buffers, a
  * frozen weight and the refusal of operands that do not fit its geometry. ConvTensors builds the
  * input, weight, bias and output for one geometry from fixed seeds. Its op() makes a Conv2dOp over
  * those members, so each test builds the tensors first, then the operation, then runs forward and
@@ -67,6 +68,27 @@
   Tensor out{Shape{1}, true};
 };
 
+// An image and a window as im2col and col2im take them: unlike in a Window2d, the kernel, padding
+// and stride may differ between height and width.
+struct FoldCase {
+  const char* name;
+  int channels, in_h, in_w;
+  int kernel_h, kernel_w, pad_h, pad_w, stride_h, stride_w;
+
+  int out_h() const { return (in_h + 2 * pad_h - kernel_h) / stride_h + 1; }
+  int out_w() const { return (in_w + 2 * pad_w - kernel_w) / stride_w + 1; }
+  int in_sample() const { return channels * in_h * in_w; }
+  int column_elements() const { return channels * kernel_h * kernel_w * out_h() * out_w(); }
+  void unfold(const FloatBuffer& image, FloatBuffer& columns) const {
+    im2col(image.data(), channels, in_h, in_w, kernel_h, kernel_w, pad_h, pad_w, stride_h, stride_w,
+           columns.data());
+  }
+  void fold(const FloatBuffer& columns, FloatBuffer& image) const {
+    col2im(columns.data(), channels, in_h, in_w, kernel_h, kernel_w, pad_h, pad_w, stride_h, stride_w,
+           image.data());
+  }
+};
+
 struct ConvCase {
   const char* name;
   int batch;
@@ -84,6 +106,22 @@
     {"3x3 kernel overhanging the far edge, stride 2", 2, {1, 2, 5, 3, 2, 0}, 2},
 };
 
+// Rectangular windows, then the square ones above with each value given for both directions.
+std::vector<FoldCase> fold_cases() {
+  std::vector<FoldCase> cases = {
+      {"1x3 kernel, pad 1 in width only", 2, 4, 5, 1, 3, 0, 1, 1, 1},
+      {"3x3 kernel, pad 2 in height only", 1, 4, 4, 3, 3, 2, 0, 1, 1},
+      {"2x2 kernel, stride 2 in height only", 2, 6, 5, 2, 2, 0, 0, 2, 1},
+      {"3x2 kernel, pads 1 and 0, strides 1 and 3", 3, 5, 7, 3, 2, 1, 0, 1, 3},
+  };
+  for (const ConvCase& c : conv_cases) {
+    const Window2d& w = c.window;
+    const int k = w.kernel_size;
+    cases.push_back({c.name, w.channels, w.in_h, w.in_w, k, k, w.pad, w.pad, w.stride, w.stride});
+  }
+  return cases;
+}
+
 TEST(Conv2dOp, MatchesAFloat64Reference) {
   for (const ConvCase& c : conv_cases) {
     SCOPED_TRACE(c.name);
@@ -99,17 +137,15 @@
 
 // im2col and col2im are adjoint: <im2col(x), d> = <x, col2im(d)> for every geometry.
 TEST(Conv2dOp, FoldsColumnsBackAsTheAdjointOfTheUnfolding) {
-  // The same geometries as above, this time driving im2col and col2im directly.
-  for (const ConvCase& c : conv_cases) {
-    SCOPED_TRACE(c.name);
-    const Window2d& w = c.window;
-    const int k = w.kernel_size;
-    FloatBuffer image(w.in_sample()), columns(std::int64_t{conv_kernel_rows(w)} * w.out_plane());
-    FloatBuffer folded(w.in_sample()), direction(columns.size());
+  // Drives im2col and col2im directly, so the windows may be rectangular too.
+  for (const FoldCase& c : fold_cases()) {
+    SCOPED_TRACE(c.name);
+    FloatBuffer image(c.in_sample()), columns(c.column_elements());
+    FloatBuffer folded(c.in_sample()), direction(columns.size());
     fill_random(image, 4);
     fill_random(direction, 5);
-    im2col(image.data(), w.channels, w.in_h, w.in_w, k, k, w.pad, w.pad, w.stride, w.stride, columns.data());
-    col2im(direction.data(), w.channels, w.in_h, w.in_w, k, k, w.pad, w.pad, w.stride, w.stride, folded.data());
+    c.unfold(image, columns);
+    c.fold(direction, folded);
     // Both products are accumulated in double, and the tolerance grows with their size, so float
     // rounding in long sums does not fail the check.
     double unfolded_product = 0.0, folded_product = 0.0;
@@ -120,6 +156,35 @@
       folded_product += double{image.data()[i]} * folded.data()[i];
     }
     EXPECT_NEAR(unfolded_product, folded_product, 1e-5 * (1.0 + std::abs(folded_product)));
+  }
+}
+
+// How many of the `windows` positions along one direction see the image position `at`.
+int times_seen(int at, int kernel, int pad, int stride, int windows) {
+  int count = 0;
+  for (int o = 0; o < windows; ++o) {
+    const int k = at + pad - o * stride;
+    if (k >= 0 && k < kernel) ++count;
+  }
+  return count;
+}
+
+// Folding an unfolded image back gives each cell times the number of times the windows see it.
+// Adjointness alone would still hold if both functions took a height for a width.
+TEST(Conv2dOp, FoldsAnUnfoldedImageBackOncePerSightOfACell) {
+  for (const FoldCase& c : fold_cases()) {
+    SCOPED_TRACE(c.name);
+    FloatBuffer image(c.in_sample()), columns(c.column_elements()), folded(c.in_sample());
+    fill_random(image, 4);
+    c.unfold(image, columns);
+    c.fold(columns, folded);
+    Values expected = values_in_double(image);
+    for (int i = 0; i < c.in_sample(); ++i) {
+      const int ih = i / c.in_w % c.in_h, iw = i % c.in_w;
+      expected[i] *= times_seen(ih, c.kernel_h, c.pad_h, c.stride_h, c.out_h()) *
+                     times_seen(iw, c.kernel_w, c.pad_w, c.stride_w, c.out_w());
+    }
+    expect_close(folded, expected, 1e-5, "folded image");
   }
 }
 
